Looking up the code "0", which stands for no resource, with CMapResource::GetResource shows an "unknown department" error when no such entry is loaded. Like an empty code, it should quietly give null, so that players don't see an error about valid data. Codes of unknown departments must still be reported.

GetResource shows its message whenever FindResource returns false. The comment there says that null can come back silently for an empty code, so the absence of a resource is already an accepted input. However, the program has a second way to say the same thing: kResourceNone, whose value is "0". HasOwnPicture treats the two alike, since it rejects both before it looks at the first character. GetResource makes no such distinction. FindResource is declared to answer false for an unknown department, and the character '0' is probably not a department letter, so "0" ends up reported as an error.

I want one definition of "no resource" in this file, so I put the test for an empty code or kResourceNone into a small local helper, MeansNoResource. HasOwnPicture can use it in place of its own two comparisons and still accept exactly the same codes. GetResource then shows the message only when FindResource fails and the code does not mean "no resource".

The obvious alternative is to make FindResource succeed for "0". I prefer not to, because CGameMineral stores the returned bool in found, and a different answer there could change how a mineral is handled. Returning null from GetResource before the lookup is also wrong: if an entry with the code "0" is ever loaded, callers should still receive it. Keeping the FindResource call first preserves that, and only the message depends on the new condition.

With no entry for "0" loaded, GetResource("0") now returns null after showing "Error,CMapResource::GetResource() - unknown department of resource 0"; under the new condition it returns null and shows nothing. For a code such as "qqqqq", assuming that q is not a known department, both versions return null and show the message ending in "qqqqq". A test should pin down both cases with a recording message handler, check that FindResource still returns false for "0", and check that a loaded "0" entry is still returned.

@@ -17,11 +17,16 @@
 
 const char* const kFile = "resource.dat";
 
+// An empty code and kResourceNone both say that no resource is meant.
+bool MeansNoResource(const std::string& code) {
+    return code.empty() || code == kResourceNone;
+}
+
 // Natural resources and the placeholders have pictures of their own.
 bool HasOwnPicture(const std::string& code) {
     // A code such as 00wpn passes by its leading zero, while one starting with w does not and gets
     // no picture from AddResource.
-    return code != kResourceNone && !code.empty() && (code[0] == 'x' || code[0] == '0');
+    return !MeansNoResource(code) && (code[0] == 'x' || code[0] == '0');
 }
 
 }  // namespace
@@ -58,9 +63,11 @@
 
 CGameResource* CMapResource::GetResource(const std::string& code) const {
     CGameResource* resource = nullptr;
-    // The message depends on the return value, not on the pointer: null can also come back
-    // silently, for an empty code or a placeholder that is not loaded.
-    if (!FindResource(code, &resource))
+    // The message depends on the return value and the code, not on the pointer: null can also come
+    // back silently, for a code that means no resource or a placeholder that is not loaded.
+    // The lookup comes first, so that an entry loaded under kResourceNone is still answered.
+    const bool found = FindResource(code, &resource);
+    if (!found && !MeansNoResource(code))
         platform::ShowMessage("Error,CMapResource::GetResource() - unknown department of resource " + code);
     return resource;
 }
